The JSON event reader's tests look only at a rendering that shows every fractional, exponent or beyond-64-bit number as a bare F, so a reader handing on the wrong double would still pass. They also never use the freedoms that JsonEvents grants a handler: moving from a lent text or key, and raising an exception to end the reading. Callers may rely on all three. Please have the tests check the values of representative floating numbers, that texts and keys arrive whole after earlier ones were moved away, and that a handler's exception comes out unchanged and stops further calls, whichever call raises it.

The tests for readJsonEvents see the reader through JsonEventText, which renders every event into one string. That is a good way to compare the order and kind of events, but it is a passive handler. It copies what it is given, it never raises, and its floating() ignores the double and writes F. The promises that the JsonEvents header makes to a more active handler are therefore not pinned down here.

The number values are the clearest gap. The comment on the notation says that anything beyond the 64-bit limits, or with a fraction or exponent, becomes F. If the reader parsed 1.5 and handed on 15.0, or passed 0.0 for every such number, the rendered text would be F in both cases and the comparison would succeed. The existing cases establish which call is made, but not what it carries.

The second gap is moving. The header says that a text or key is lent for the call only and that the handler may move from it. A handler that fills a data structure will probably do exactly that to avoid a copy. The reader probably reuses one buffer between calls, so a moved-from string is the state in which a careless assumption about its contents would show. A handler that only copies never puts the buffer in that state.

The third gap is the handler's exception. The header states that it ends the reading and that readJsonEvents raises what the handler raises. The read helper catches JsonSyntaxError only, and JsonEventText has no reason to throw of its own accord, so nothing here would notice if the reader translated the exception or carried on after one of the calls.

I do not want to change the F notation to include the value. JsonEventText exists for comparing readers, and its own comment says that the value may round differently between them, so printing digits would make those comparisons fragile. It is also shared support code, while this need belongs to these tests. JsonEventText is final as well, so I cannot derive from it and override a few calls. A second small handler, local to this file, is the simplest answer.

That handler is TakingEvents. It moves each string and key into texts, keeps each double in floats, and counts every call. When the count reaches stopAt, it throws. The default stopAt of 0 never matches, because calls is incremented before the comparison, so the same type serves the tests that want a complete reading. In the three methods that also store something, the count comes first, so a call that raises stores nothing.

The thrown type is an empty struct, HandlerStopped, and not a standard exception. JsonSyntaxError derives from std::runtime_error, so an expectation written against a standard base class could be satisfied by the reader's own error. With an unrelated type, EXPECT_THROW passes only if the handler's exception comes out as it went in. It also means that a reader which uses catch (...) and raises something else fails too.

For the numbers I choose inputs whose doubles are known without argument. For 1.5 the present rendering is F, and under the new check the stored value has to be 1.5. For 2e3 it is F today and has to be 2000.0. The two integers just beyond the 64-bit limits matter because they take the floating path although they have no fraction: 18446744073709551616 is exactly two to the sixty-fourth, while -9223372036854775809 has no double of its own and should come as -9223372036854775808.0, the nearest one. I also include a negative exponent and a zero with a huge exponent.

I compare with EXPECT_DOUBLE_EQ instead of plain equality. The header promises a double but not correct rounding to the last bit, and a test should not invent a stricter promise. A tolerance of a few units in the last place still catches a wrong sign, exponent or digit. The sizes are asserted first, so that the loop cannot index past the end if a number goes missing, and the index is printed on failure.

The moving test needs strings of different lengths. A long std::string usually hands over its heap memory, while a short one is usually copied from its internal buffer, so the document mixes both. It also has an empty key with an empty text directly after the long ones, because leftovers from an earlier value would be most visible there, and a key with an escape, so that decoding into the buffer is exercised after a move. The expected vector lists keys and texts together in document order, which the header guarantees.

For the exception I want every call to be the one that raises, since each kind may be made from a different place in the reader. The document {"a": [1, -2, 1.5, true, null, "x"], "b": {}} produces fourteen calls and uses all eleven methods of JsonEvents at least once. A complete reading first asserts the count of 14, so the loop cannot silently shrink. With stopAt at 3, for example, the calls are the object's start, the key a and the array's start; HandlerStopped must then come out and calls must be 3. If the reader went on after the exception, calls would be greater than 3.

Existing expectations stay as they are, and the new checks follow from what the header already promises, so the reader itself should need no change. The comment on the notation should point to where the values are checked, because a reader of that table could otherwise take F for the whole story. The comment at the top should mention the handler's side too. The new handler needs std::move and std::vector, so utility and vector have to be included directly.

@@ -1,5 +1,8 @@
-// The JSON event reader: what it hands on, and where and why it refuses.
+// The JSON event reader: what it hands on, what a handler may do, and where and why it refuses.
 #include "library/json_events.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,42 @@
 namespace {
 
 using namespace std::literals;
+
+// Unrelated to any standard exception, so that it cannot be mistaken for one of the reader's.
+struct HandlerStopped {};
+
+// Does what JsonEvents allows a handler: moves every text and key away, keeps the value of every
+// floating number, and raises HandlerStopped from the call numbered stopAt (from none if 0).
+struct TakingEvents final : JsonEvents {
+    std::vector<std::string> texts;
+    std::vector<double> floats;
+    size_t calls = 0;
+    size_t stopAt = 0;
+
+    void count() {
+        if (++calls == stopAt) throw HandlerStopped{};
+    }
+    void null() override { count(); }
+    void boolean(bool) override { count(); }
+    void integer(int64_t) override { count(); }
+    void unsignedInteger(uint64_t) override { count(); }
+    void floating(double v) override {
+        count();
+        floats.push_back(v);
+    }
+    void string(std::string& v) override {
+        count();
+        texts.push_back(std::move(v));
+    }
+    void key(std::string& v) override {
+        count();
+        texts.push_back(std::move(v));
+    }
+    void startObject() override { count(); }
+    void endObject() override { count(); }
+    void startArray() override { count(); }
+    void endArray() override { count(); }
+};
 
 // Taken: the events; refused: "@POSITION: message".
 std::string read(std::string_view text) {
@@ -27,6 +66,7 @@
 // a semicolon, and t, f and n stand alone; whitespace, including CR, LF and tab, produces nothing.
 // -0 gives i0, and the largest unsigned and smallest signed 64-bit values stay integers. Anything
 // beyond them, or with a fraction or exponent, becomes F; that includes 1e-400, which underflows.
+// F leaves the value out; FloatingNumbersComeWithTheirValue looks at values.
 TEST(JsonEvents, TakesWhatJsonAllows) {
     struct {
         std::string_view text;
@@ -47,6 +87,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.text), c.events) << c.text;
+}
+
+// The last number has no double of its own and comes as the nearest one.
+TEST(JsonEvents, FloatingNumbersComeWithTheirValue) {
+    TakingEvents events;
+    readJsonEvents(
+        "[1.5, 2e3, -2.5E-1, 0.0e+999, 18446744073709551616, -9223372036854775809]", events);
+    const std::vector<double> expected = {
+        1.5, 2000.0, -0.25, 0.0, 18446744073709551616.0, -9223372036854775808.0};
+    ASSERT_EQ(events.floats.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(events.floats[i], expected[i]) << i;
 }
 
 // Each position is the count of bytes consumed when the fault is seen. In "[01]" the 0 is read as
@@ -92,6 +144,19 @@
         EXPECT_EQ(read(c.text), c.says) << c.text;
 }
 
+// Long and short strings move differently, so both are here; each must come whole after the last
+// one was taken away.
+TEST(JsonEvents, TextsAndKeysMayBeMovedFrom) {
+    TakingEvents events;
+    readJsonEvents(R"({"a key beyond any small buffer": "a text beyond any small buffer", "": "",
+                       "b\u00e9": ["x", "another text beyond any small buffer"]})",
+                   events);
+    const std::vector<std::string> expected = {
+        "a key beyond any small buffer", "a text beyond any small buffer", "", "",
+        "b\xC3\xA9", "x", "another text beyond any small buffer"};
+    EXPECT_EQ(events.texts, expected);
+}
+
 // A million open brackets would exhaust the stack under recursive descent. Empty arrays render as
 // their own brackets, so the events must equal the input exactly.
 TEST(JsonEvents, NestingOfAnyDepthIsReadWithoutRecursion) {
@@ -101,5 +166,19 @@
     EXPECT_EQ(events, text);
 }
 
+// The document makes every kind of call; each call in turn is the one that raises.
+TEST(JsonEvents, WhatTheHandlerRaisesEndsTheReading) {
+    const auto text = R"({"a": [1, -2, 1.5, true, null, "x"], "b": {}})"sv;
+    TakingEvents whole;
+    readJsonEvents(text, whole);
+    ASSERT_EQ(whole.calls, 14u);
+    for (size_t stop = 1; stop <= whole.calls; ++stop) {
+        TakingEvents events;
+        events.stopAt = stop;
+        EXPECT_THROW(readJsonEvents(text, events), HandlerStopped) << stop;
+        EXPECT_EQ(events.calls, stop);
+    }
+}
+
 }  // namespace
 }  // namespace chartloom::library
